An AI character standing inside a smoke cloud sees out of it as if the smoke were not there, while anyone looking at that character from outside has their sight cut to a hundredth. Smoke therefore gives its occupant one-way vision. A cloud around the observer should dim sight as strongly as a cloud between the two does. The exception is a source within 8 units of the observer's eye, which the surrounding cloud should leave as visible as it is today, so that fights inside smoke still work. Clouds the observer stands outside of must keep their present effect.

The smoke loop in AI::Sense asks RayCylinderIntersect whether the line from sensor.eyePosition along d enters a cloud's cylinder, and it accepts an entry parameter up to 1. That function only succeeds when the entry lies ahead of the origin. If the eye is already inside the cylinder, the line entered it behind the eye, so the answer is false and the cloud is skipped. The comment in the loop says the same: only a cloud between the two hides the source.

The result is lopsided. Take an eye at (0,0,0), a cloud centred at (5,0,0) and a source at (100,0,0). With kSmokeRadius at 15, the cylinder spans x from -10 to 20 along that line, so its entry lies 10 units behind the eye, at parameter -0.1. A sight factor of 1 stays 1 although the line runs through 20 units of smoke. With the two positions swapped, the line enters the cylinder at x = 20, which is parameter 0.8, and the factor drops to 0.01. The character in the smoke sees the other perfectly and is almost invisible in return.

The obvious shortcut is to make RayCylinderIntersect succeed for an origin inside the cylinder. I reject it because the function is shared: soldier targeting uses it to find a squad member along a forward ray, and the player update uses it with a member's own radius along a backward ray. Both rely on an entry ahead of the origin, and a different answer for an inside origin could change who they pick. The question of smoke around the eye belongs to the sight test, so I put it in a file-local helper, CloudHidesSource, and leave the shared function alone.

The helper first compares the eye's squared distance from the cloud centre in x and z with the squared radius. If the eye is inside, the cloud hides the source unless the source is near. Otherwise the helper runs the same entry test as today, with the same limit of 1. Each cloud therefore takes exactly one of the two branches and can cut sight at most once. The loop still multiplies the factor cloud by cloud, so results for clouds the eye is outside of stay numerically identical, including the 1/10000 for two of them.

A flat cut for everyone inside would make two soldiers in the same cloud practically blind to each other even when they stand side by side. I therefore add kSmokeNearSight at 8 units, measured along the full line including height. In the first example, a source moved to (6,0,0) keeps a factor of 1, while the one at (100,0,0) now gets 0.01. The value 8 is a tuning choice. It covers only the cloud around the observer: a second cloud that the short line enters still cuts sight as before.

The rim needs a decision. With the eye exactly on it and the line heading inward, the entry parameter is 0, which the existing test does not count as ahead. I use <= in the inside comparison, so the rim counts as inside and no gap is left between the two branches. A source directly above or below an eye in the smoke is also covered, because the inside check does not depend on the line's direction.

Height still plays no part in deciding who is in a cloud, as the comment on kSmokeRadius states. An observer on a roof straight above a cloud therefore counts as standing in it. That matches how crossings are already judged, and giving clouds a height would be a separate change to both cases.

Tests should read the multiplier through the sightFactor argument of Sense, with clear fog and no foliage. They should pin an eye inside a cloud with a far source at 0.01, the same eye with a source at exactly 8 units at 1, and an eye on the rim looking inward at a far source at 0.01. The cloud at (50,0,0) between (0,0,0) and (100,0,0) should still give 0.01, and a cloud beyond the source should still change nothing.

@@ -31,6 +31,11 @@
 
 // The radius of the vertical cylinder each smoke cloud is tested as; height plays no part.
 constexpr float kSmokeRadius = 15.0f;
+// The share of sight that gets through each smoke cloud hiding the source.
+constexpr float kSmokeSightFactor = 0.01f;
+// Up to this distance an observer inside a cloud sees a source as if that cloud were not there, so
+// that two characters can still fight in the same smoke.
+constexpr float kSmokeNearSight = 8.0f;
 // The skill index that both skill reads in AI::Sense hand to GetSkill.
 constexpr int kInfiltration = 8;
 
@@ -142,6 +147,23 @@
         return 0.0f;
     value -= std::floor(value);
     return value;
+}
+
+// Whether one smoke cloud hides the source at eye + line from an observer at eye. The cloud counts
+// when it surrounds the eye or when the line enters it on the way to the source.
+bool CloudHidesSource(const Vector3& eye, const Vector3& line, const Vector3& cloud)
+{
+    const float dx = eye.x - cloud.x;
+    const float dz = eye.z - cloud.z;
+    // RayCylinderIntersect gives false for an eye inside the cylinder, so that case is decided
+    // here. The rim counts as inside. E.g. an eye 5 units from the centre loses a source 100 units
+    // away but keeps one 6 units away.
+    if (dx * dx + dz * dz <= kSmokeRadius * kSmokeRadius)
+        return line.LengthSquared() > kSmokeNearSight * kSmokeNearSight;
+    // From outside, only a cloud between the two hides the source: line spans the whole way, so
+    // the entry lies on it at a parameter up to 1.
+    float entry = 0.0f;
+    return RayCylinderIntersect(eye, line, cloud, kSmokeRadius, &entry) && entry <= 1.0f;
 }
 
 } // namespace
@@ -254,6 +276,7 @@
 // distance, then hands them to the sensor, which adds the stimuli to its accumulators.
 // squaredDistance is compared with the sensor's ranges, and alarmDistance shapes hearing when
 // there is an alarm target. When sightFactor is given, it receives the final sight multiplier.
+// Smoke dims sight both when it lies between the two and when it surrounds the observer.
 void AI::Sense(GameObject* source, const StimulusSource& record, float squaredDistance, float alarmDistance,
                SenseResult& result, float* sightFactor)
 {
@@ -331,13 +354,10 @@
                 factors.sightFactor = std::max(factors.sightFactor, 0.0f);
                 if (factors.sightFactor > 0.0f) {
                     for (const Vector3& cloud : RunningLevel::AI().SmokeClouds()) {
-                        // Only a cloud between the two hides the source: d spans the line, so the
-                        // entry lies within it at a parameter up to 1.
-                        float entry = 0.0f;
-                        // Each cloud crossed cuts sight a hundredfold, so two clouds leave
-                        // 1/10000.
-                        if (RayCylinderIntersect(sensor.eyePosition, d, cloud, kSmokeRadius, &entry) && entry <= 1.0f)
-                            factors.sightFactor *= 0.01f;
+                        // Each cloud that hides the source cuts sight a hundredfold, so two clouds
+                        // leave 1/10000.
+                        if (CloudHidesSource(sensor.eyePosition, d, cloud))
+                            factors.sightFactor *= kSmokeSightFactor;
                     }
                 }
             }
